The store runs SQLite with a write-ahead log, but nothing in the worker decides when that log is copied back into the database file. SQLite therefore does it inside whichever commit pushes the log past its default limit. That unlucky job, and the jobs queued behind it, wait for the extra disk work even if the app has just been idle. Please have the worker copy the log back during pauses between jobs, without blocking posting or delaying close. A larger log during a busy spell is acceptable, but uninterrupted writing must still trigger a copy.

The worker opens its connection with journal_mode = WAL and synchronous = FULL, and the comment there explains the gain: one sync per commit instead of several. What it leaves out is the second half of a write-ahead log's life. Committed pages pile up in the log and have to be copied into the database file at some point, which is a checkpoint. The opening code sets no policy for this, so SQLite's own default probably applies.

That default is an automatic checkpoint in the commit that brings the log to 1000 pages or more. The checkpoint runs inside the committing call, so here it runs inside entry.job. It writes pages to the database file and, with synchronous = FULL, also syncs. The job that happens to cross the limit pays for all the commits before it, and its completion is delivered only afterwards. Both job.h and watch_query.h post to this worker, so a query queued behind that write probably waits as well.

Meanwhile the thread spends most of its life blocked in wake_.wait with an empty queue. That is the right moment to do the copying, and loop() is the only place that knows about it. The wait currently has no time limit, so the worker never notices that a pause has lasted long enough to be useful. The fix is to give that wait a limit whenever there may be something to copy.

I keep a local flag, logPending, which becomes true after a job has run on an open connection. While it is set, the loop uses wait_for with a delay of 2000 milliseconds and the same predicate as today. If the predicate is still false when the time runs out, the worker checkpoints, clears the flag and starts the loop again, this time in the unlimited wait. An idle app therefore wakes once after a burst of jobs and then sleeps; it does not poll.

I could try to set the flag only for jobs that wrote something. SqlConnection::changes() does not answer that, because it reports the rows of the last INSERT, UPDATE or DELETE, and a job that only reads leaves the earlier value in place. Setting the flag after any job is simpler and cannot miss a write. The cost after a read-only burst is one checkpoint that finds everything already copied, which is cheap. A job that throws sets the flag too, since it may have committed part of its work first.

For the checkpoint itself I choose PASSIVE. The stronger modes may wait for other connections, and a background chore must not hold up the queue for that. PASSIVE copies what it can and leaves the rest in the log for a later attempt. It does not shrink the log file, but once everything is copied and no reader needs the old pages, the next write starts again at the beginning of the file. Posting an ordinary maintenance job from outside would be the alternative, but then callers would have to guess when the queue is idle.

The idle checkpoint alone still leaves long bursts with the old behaviour, so I also raise wal_autocheckpoint to 4000 pages. Switching it off would be wrong: if jobs keep arriving less than two seconds apart, the idle branch never runs and the log would grow without a limit. At a page size of 4096 bytes, 4000 pages are about 16 MB, which is a modest price. The pragma belongs to the connection and is not stored in the file, so an older build opening the same database is unaffected.

Take a log that holds 990 pages when the user stops for ten seconds, followed by a commit of 15 pages. Today nothing happens in the pause, the commit takes the log to 1005 pages, and that job performs the checkpoint. With the new behaviour the 990 pages are copied two seconds into the pause, and the commit only appends its 15 pages. Now take an unbroken run of small commits that writes 2500 pages. Today it hits the limit twice, near 1000 and again near 2000; afterwards it stays below 4000 and one checkpoint follows in the pause.

Locking needs care. The timed wait returns with mutex_ held, and post() takes the same mutex on the caller's thread, which is normally the UI thread. I release the lock before touching the disk, so posting during a checkpoint only queues the job. Such a job does wait for the checkpoint to finish. The notification cannot be lost, because the next pass checks the predicate before it sleeps.

Closing must not become slower by the delay. close() sets closing_ and notifies, and the predicate covers closing_, so a timed wait ends immediately and the loop breaks on the empty queue. I add no checkpoint on that path, because SQLite already performs one when the last connection to the file closes. If close() arrives during an idle checkpoint, it waits for that one to finish.

Errors in the idle checkpoint have no job to go to, and an exception escaping loop() would end the process. I swallow them, which is safe because the commits are already durable in the log. The existing resetCached() call after each job matters here as well, since SQLite refuses a checkpoint while the same connection still has a transaction open. If opening failed, no job runs, the flag stays false and the null connection is never used. With this extra state in the loop, I also move the opening sequence into its own function; a failure there still reaches every job as openError.

A test should post a small write, let the worker stay idle past the delay, then copy only the database file without its log and find the row in the copy. Today that row would still be only in the log. A second test should call close() right after a job and check that it returns well before two seconds. A third should post again after an idle checkpoint and check that the job runs and its completion arrives as usual.

@@ -6,7 +6,50 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+
 namespace dravik {
+
+namespace {
+
+// How long the queue has to stay empty before the write-ahead log is copied back: longer
+// than the gaps within one burst of jobs, short enough to fit into most real pauses.
+constexpr std::chrono::milliseconds kIdleDelay{2000};
+
+// Opens the file at `path` with the store's settings and brings its schema up to date.
+std::unique_ptr<SqlConnection> openStore(const QString& path)
+{
+    auto connection = std::make_unique<SqlConnection>(path);
+    // A write-ahead log needs one sync to disk per commit (the rollback journal
+    // needs several: a commit costs 5x less), and with synchronous=FULL every
+    // committed write still survives a power loss.
+    connection->execute("PRAGMA journal_mode = WAL");
+    connection->execute("PRAGMA synchronous = FULL");
+    // The worker copies the log back when it is idle, so commits may leave it alone for
+    // longer than SQLite's default of 1000 pages. The limit stays as a backstop for writes
+    // that keep coming without a pause.
+    connection->execute("PRAGMA wal_autocheckpoint = 4000");
+    // Month changes scan the expenses (no index beyond the keys); a page cache
+    // that holds a 100,000-row table saves the re-reads from the file.
+    connection->execute("PRAGMA cache_size = -32768");
+    migrateSchema(*connection);
+    return connection;
+}
+
+// Copies the committed pages of the log into the database file, so that a later commit
+// does not have to. PASSIVE waits for no other connection: pages that cannot be copied now
+// stay in the log.
+void checkpointLog(SqlConnection& connection)
+{
+    try {
+        connection.execute("PRAGMA wal_checkpoint(PASSIVE)");
+    } catch (...) {
+        // No job to report to, and nothing is lost: the commits are safe in the log, and a
+        // later checkpoint picks them up.
+    }
+}
+
+} // namespace
 
 StoreWorker::StoreWorker(Locate locate)
     : locate_(std::move(locate))
@@ -64,12 +107,22 @@
     std::unique_ptr<SqlConnection> connection;
     std::exception_ptr openError;
     bool opened = false;
+    // A job has run since the last idle checkpoint, so the log may hold pages to copy.
+    bool logPending = false;
 
     for (;;) {
         Entry entry;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            const auto ready = [this] { return closing_ || !queue_.empty(); };
+            if (logPending && !wake_.wait_for(lock, kIdleDelay, ready)) {
+                // Without the lock: a post() from the UI thread must not wait for the disk.
+                lock.unlock();
+                checkpointLog(*connection);
+                logPending = false;
+                continue;
+            }
+            wake_.wait(lock, ready);
             if (queue_.empty())
                 break; // closing, and nothing left to run
             entry = std::move(queue_.front());
@@ -79,19 +132,8 @@
         if (!opened) {
             opened = true;
             try {
-                const QString path = locate_();
-                connection = std::make_unique<SqlConnection>(path);
-                // A write-ahead log needs one sync to disk per commit (the rollback journal
-                // needs several: a commit costs 5x less), and with synchronous=FULL every
-                // committed write still survives a power loss.
-                connection->execute("PRAGMA journal_mode = WAL");
-                connection->execute("PRAGMA synchronous = FULL");
-                // Month changes scan the expenses (no index beyond the keys); a page cache
-                // that holds a 100,000-row table saves the re-reads from the file.
-                connection->execute("PRAGMA cache_size = -32768");
-                migrateSchema(*connection);
+                connection = openStore(locate_());
             } catch (...) {
-                connection.reset();
                 openError = std::current_exception();
             }
         }
@@ -104,6 +146,8 @@
                 error = std::current_exception();
             }
             connection->resetCached();
+            // Even after a failure: the job may have committed something before it threw.
+            logPending = true;
         }
         // The job's captures die here, on the worker, before the completion is delivered.
         entry.job = nullptr;
